The checks over the 16-bit counts accept completed runs that are wrong. A run may end at the least frame without listing the closing square that ties with it. A run for 0 may list more than the strip row. A result text with a leading blank or trailing characters still passes as a number. Several failures also do not say which count or row they concern. Tighten these checks so that such runs fail and each failure in a completed run names its count. Also pin the exact rows of a few small counts, worked out by hand.

CheckCompletedRun judges a run that finished without an error. Its final check compares only the frame in the last row with LeastFrame(n), and only when n is at least 1. The loop before it recognises the closing square and then allows a tie with EXPECT_LE, but it does not require the square to be there. The square is therefore permitted and never demanded.

That matters because the search has a definite rule here. The closing square is compared with the best frame so far and is listed on a tie too, unlike the rows of a scan, which are listed only when smaller. If someone turned that comparison into a strict one, the least frame would still stand in the last row and the final check would still pass. The tie rule is easy to break in exactly this way, so it deserves a direct check.

Count 3 shows the gap. The strip 1 × 3 has frame 2 + 6 + 4 = 12, and the closing square 2 × 2 has frame 4 × 2 + 4 = 12. A run that lists only 1, 3, 12 ends at the least frame, 12, so the present lines accept it. Under the new lines the square's frame equals LeastFrame(3), so the last row has to be 2, 2, 12, and the run that stops at the strip fails.

The condition can be stated without repeating the search. If 4 * square + 4 equals the least frame, then no scanned row can have a smaller frame, so the closing comparison has to list the square last. For a perfect square, square is root, and the same comparison requires root × root as the last row. When the square's frame is larger than the least one, as for 5, where 3 × 3 has frame 16 and the least is 14, the equality of the last frame with the least already rules the square out. No further branch is needed.

Count 0 is a separate case, because LeastFrame has no meaningful answer without letters. The n >= 1 guard avoids that call, but it also leaves the end of the run for 0 unchecked. With root equal to 0 there is no divisor to try, and 0 is a perfect square, so no closing square follows. The strip row 1, 0, 6 is then the whole result, and I require exactly one row before returning.

Number is the other loose point. It hands the text to std::stoll, which skips leading whitespace and stops at the first character that cannot continue the number. A list entry of " 12" or "12x" thus reads as 12 and satisfies every numeric comparison. WholeText promises no blank and no leading zero, so Number now compares the text with WholeText of the value it has read. Putting the check there covers every entry that goes through Number, and I prefer that to a second pass over the lists.

The failure messages are uneven. The two frame comparisons in the loop stream n, and one of them also streams row, while EXPECT_LE(a, root) and the area check after it say neither. A SCOPED_TRACE at the top of CheckCompletedRun and another inside the loop attach the count and the row to whatever fails in their scope, including the new check inside Number. The streamed values in those two comparisons then become redundant and can go. The traces cost a little for each count and row, which should be small beside the search itself.

I also want some results written out in full, because the general checks describe properties and a reader cannot see an actual run in them. I considered modelling the whole search in the test to predict every row for every count. That would copy the order of the scans into the test, and a mistake shared by both would pass unnoticed. A short table of small counts is independent of the code and can be verified on paper.

The table holds only counts whose rows are forced. For 7, a scanned row needs a first side of at most 2, an area from 7 to 9 and a frame below 20, which leaves only 2 × 4 with frame 16. The square 3 × 3 then ties at 16 and follows it, so the three rows are fixed. I leave 6 out, because both 2 × 3 and 2 × 4 improve on its strip, and whether both appear depends on the order of the scans, which this table should not settle.

The tests should therefore pin down the tie at 3, 7 and 8, the absence of the square at 2 and 5, the perfect squares 1, 4 and 9, and the lone strip for 0. The table uses one window for all its counts, so each comparison also requires that no row remains from the count before. The comment at the top of the tests has to mention the closing square and the worked rows. Nothing here asks the program to behave differently, since the tie rule and the plain number text are what it already promises.

@@ -1,6 +1,7 @@
 // Every count a 16-bit integer can hold, typed into the count box as text: the run either lists
-// rows whose frames fall and end at the least frame possible, or stops with the error its
-// arithmetic calls for, leaving exactly the rows appended before it.
+// rows whose frames fall and end at the least frame possible, with the closing square last when
+// its frame is that least one, or stops with the error its arithmetic calls for, leaving exactly
+// the rows appended before it. A few small counts are also held to rows worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,16 @@
   return least;
 }
 
+// The whole number a list shows. std::stoll passes over leading blanks and trailing characters,
+// so the text is also held to the one way the number is written.
 int64_t Number(const runtime::String& text) {
-  return std::stoll(std::string(text.begin(), text.end()));
+  const int64_t value = std::stoll(std::string(text.begin(), text.end()));
+  EXPECT_EQ(text, runtime::WholeText(value));
+  return value;
 }
 
 void CheckCompletedRun(const TestWindow& window, int64_t n) {
+  SCOPED_TRACE(testing::Message() << "count " << n);
   const TestWindow::Columns lists = window.Lists();
   ASSERT_EQ(lists[1].size(), lists[0].size());
   ASSERT_EQ(lists[2].size(), lists[0].size());
@@ -39,6 +45,7 @@
   const bool perfect_square = n == root * root;
   const int64_t square = perfect_square ? root : root + 1;
   for (size_t row = 1; row < lists[0].size(); ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
     const int64_t a = Number(lists[0][row]);
     const int64_t b = Number(lists[1][row]);
     const int64_t frame = Number(lists[2][row]);
@@ -48,15 +55,50 @@
     const bool closing_square =
         !perfect_square && row + 1 == lists[0].size() && a == square && b == square;
     if (closing_square) {
-      EXPECT_LE(frame, before) << n;
+      EXPECT_LE(frame, before);
     } else {
-      EXPECT_LT(frame, before) << n << " row " << row;
+      EXPECT_LT(frame, before);
       EXPECT_LE(a, root);
       EXPECT_LE(a * b, square * square);
     }
   }
-  if (n >= 1) {
-    EXPECT_EQ(Number(lists[2].back()), LeastFrame(n)) << n;
+  if (n == 0) {
+    EXPECT_EQ(lists[0].size(), 1u);  // no letters: nothing improves on the strip
+    return;
+  }
+  const int64_t least = LeastFrame(n);
+  const Row last = {Number(lists[0].back()), Number(lists[1].back()), Number(lists[2].back())};
+  EXPECT_EQ(last[2], least);
+  // The closing square is listed on a tie too, so it ends the run whenever no frame is smaller;
+  // for a perfect square the last row is its own square.
+  const int64_t square_frame = 4 * square + 4;
+  if (square_frame == least) {
+    EXPECT_EQ(last, (Row{square, square, square_frame}));
+  }
+}
+
+// Small counts for which only one list of rows is possible, whatever the order of the scans.
+TEST(SmallCounts, ListExactlyTheRowsWorkedOutByHand) {
+  const struct {
+    int64_t n;
+    TestWindow::Columns lists;
+  } runs[] = {
+      {0, Listed({{1, 0, 6}})},
+      {1, Listed({{1, 1, 8}})},
+      {2, Listed({{1, 2, 10}})},
+      {3, Listed({{1, 3, 12}, {2, 2, 12}})},  // the closing square ties with the strip
+      {4, Listed({{1, 4, 14}, {2, 2, 12}})},
+      {5, Listed({{1, 5, 16}, {2, 3, 14}})},  // the closing square, 16, is too large
+      {7, Listed({{1, 7, 20}, {2, 4, 16}, {3, 3, 16}})},
+      {8, Listed({{1, 8, 22}, {2, 4, 16}, {3, 3, 16}})},
+      {9, Listed({{1, 9, 24}, {3, 3, 16}})},
+  };
+  TestWindow window;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::Message() << "count " << run.n);
+    window.Calculate(runtime::WholeText(run.n));
+    EXPECT_TRUE(window.errors.empty());
+    EXPECT_EQ(window.Lists(), run.lists);
   }
 }
 
